The spool tests never check that a parsed message formats back to the same file bytes, and the only zero-padded length they reject is also thirteen digits long. Pin down both, so that the parser cannot quietly start accepting a second spelling of a message.

The header promises that a file spool_parse takes is exactly what spool_format makes of it, and that a length with a leading zero is rejected. The tests cover only part of that promise. The round-trip loop compares the record with the inputs member by member, ending with EXPECT_STREQ on line_end, and never turns the record back into a file. As a result, spool_fields_of, the function that leads from a record back to fields, gets no check in that loop. Among the damaged files, the zero-padded count is "body 0000000000014", which a parser could refuse for its width alone.

Two additions close this. In the round-trip loop I format spool_fields_of(record) and compare the result with file, the bytes that were parsed. That covers the inverse direction for each case in the loop, including the difference between an absent recipient and an empty one. I prefer this to more member comparisons, because a single comparison of whole files also catches a field that is dropped or reordered on the way back. In the damaged-file table I add short padded counts beside the thirteen-digit one, which stays because it still guards the width.

Take "body 014" as an example. Read as decimal it is 14, the true size of the body, so the padding is the only thing wrong with that file. Under the present cases, a parser that limits the digits but ignores a leading zero would pass unnoticed. With the new case it returns 1 where 0 is expected, and the test fails. "from 05" does the same for a one-digit count in the first field.

The edge case is zero itself. An empty cc is properly written as "cc 0" with no bytes, so a plain ban on a first digit of 0 would be wrong, while "cc 00" must still be rejected. That file also changes the recipient text, so the comment after the table can no longer say that each case differs from the good file in one respect. I reword it to say that each case has one fault, and I name the padded counts there. The parser needs no change, since its documented contract already demands these results.

@@ -123,6 +123,9 @@
     // Only the line ends the format names (CRLF, and LF as in the "\n" cases) are given, and each
     // comes back unchanged.
     EXPECT_STREQ(c.line_end, record.line_end);
+    // The way back: the fields of the record format to the very bytes that were parsed, so an
+    // absent copy recipient stays "-" and an empty one stays a count of 0.
+    EXPECT_EQ(file, formatted(spool_fields_of(record)));
   }
 }
 
@@ -159,6 +162,12 @@
       {"no length", replaced("body 14\n", "body \n")},
       {"sign in length", replaced("body 14\n", "body +14\n")},
       {"thirteen digits", replaced("body 14\n", "body 0000000000014\n")},
+      // Short counts with the right value: only the zero in front is wrong.
+      {"leading zero", replaced("body 14\n", "body 014\n")},
+      {"leading zero before one digit", replaced("from 5\n", "from 05\n")},
+      // An empty cc is "cc 0"; a second zero makes it another spelling.
+      {"two zeros for an empty text",
+       replaced("cc 5\nc@x.y\n", "cc 00\n\n")},
       {"absent To", replaced("to 5\nt@x.y\n", "to -\n")},
       {"fields out of order", replaced("bcc -\ncc 5\nc@x.y\n",
                                        "cc 5\nc@x.y\nbcc -\n")},
@@ -167,9 +176,9 @@
       {"NUL in a text", replaced("Hi", std::string("H\0", 2))},
       {"no end line", good.substr(0, good.size() - 4) + "END\n"},
   };
-  // Each case differs from the good file in one respect: a trailing byte, a count off by one
-  // either way, an empty count, a "+" sign, 13 digits even though they spell 14, an absent To, bcc
-  // after cc, an unknown line end, another version, a NUL, or "END" in place of "end".
+  // Each case has one fault: a trailing byte, a count off by one either way, an empty count, a "+"
+  // sign, 13 digits even though they spell 14, a short count with a leading zero, an absent To,
+  // bcc after cc, an unknown line end, another version, a NUL, or "END" in place of "end".
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     spool_record record;
